The letter chart mishandles its totals when the picture holds no row of letters. For a chart without any rows, the totals are drawn higher than the reported height allows for: the first line starts above the top of the picture, and blank space is left at the bottom. When the requested rows begin past the last row of a chart that does have rows, the picture still shows the totals, although they belong with the last row. Draw the totals of a rowless chart inside the reported height, and leave them out of a band past the end. Pictures that hold rows must stay as they are.

The class reports a height through altura() and then draws in desenha(), and the two have to agree, because a caller reserves the first and fills it with the second. Both take their rows from linhasDesenhadas(), so the rows themselves agree. The totals do not always agree, and the disagreement appears exactly when the list of drawn rows is empty.

The first fault is in desenha(). Each pass of the loop ends by moving y down by alturaLinha() + kEntreLinhas, so after the last row there is one row gap too many. The totals block compensates by adding kAntesTotais - kEntreLinhas, which is 2 - 2.5 = -0.5 mm. That is right after at least one row. With no rows the loop never runs, so there is no surplus gap to take back, and y ends up half a millimetre above yTopo.

altura() handles the same case correctly, because std::max keeps the number of gaps at zero when n is 0. Take a chart with no rows and three totals. The height is 2 + 3 × 5.5 = 18.5 mm. Today desenha() sets y to yTopo - 0.5, writes the first total at yTopo + 0.3 and finishes at yTopo + 16, so the block sits 2.5 mm too high. With the correction, y becomes yTopo + 2, the first total is written at yTopo + 2.8 and the block finishes at yTopo + 18.5, which is the reported height.

The second fault is in linhasDesenhadas(). It sets *comTotais to fim == todas.size(), which is meant to say that the last row is in the band. If primeira_ is greater than the number of rows, inicio is clamped to todas.size() and fim cannot be smaller, so the test succeeds for a band that contains nothing. For a chart of two rows and a band starting at row 3, both values are 2, and the totals are reported and drawn without the row they close. The header promises the totals when the last row is among the rows drawn, so this result contradicts it. The number of rows depends on the width, so a band worked out for one width and drawn at a larger one could probably end up in this state.

I therefore also require fim > inicio, with one exception: when todas is empty, the totals are all the chart has to show, and they must still appear. Without that exception, the default arguments on a rowless chart would lose their totals and the first correction would have nothing left to place. A band past the end of a chart with rows now yields no rows and no totals, so altura() returns 0 for it and desenha() draws nothing. A caller that asks for such a band will notice that difference.

For the position of the totals I considered computing y afresh as yTopo plus altura(n, false) plus kAntesTotais. It is tidy, but it adds the numbers in a different order from the loop, so an ordinary chart could move by a rounding error in the last digit. Choosing the increment by whether any row was drawn leaves the arithmetic unchanged for every picture with rows. I also rejected dropping the 2 mm gap from altura() for a rowless chart, since that would change a height that callers already receive, when only the drawing is wrong.

desenha() needs to know whether the list was empty after the loop has finished, so it keeps the result of linhasDesenhadas() in a local instead of iterating over the temporary. The comments change along with the code: the one about the surplus gap holds only after a row, and the rule for when totals appear deserves to be stated where it is decided and in the summary at the top.

A test should pin the rowless chart by recording the y of each total and checking that the first is at yTopo + 2.8 and that the last line ends at altura(). Another should ask for row 3 onwards of a two-row chart and expect a height of 0 and no text. A third should keep the ordinary case fixed: two rows and two totals still measure 46.5 mm, with the totals block starting 35.5 mm below the top.

@@ -2,8 +2,9 @@
  * Lays the name's words out in rows of letter cells and draws them. linhas() packs the words into
  * as many columns as the width allows, and linhasDesenhadas() cuts that list to the band of rows
  * this picture holds. altura() and desenha() both work from that same cut, so the height matches
- * what is drawn. faixas() splits the whole chart into bands that each fit a given height, so the
- * caller can build one picture per band.
+ * what is drawn. The totals go with the last row; only a chart without any row shows them alone.
+ * faixas() splits the whole chart into bands that each fit a given height, so the caller can build
+ * one picture per band.
  */
 #include "report/QuadroLetras.h"
 
@@ -75,14 +76,20 @@
     const qsizetype inicio = std::clamp<qsizetype>(primeira_ - 1, 0, todas.size());
     const qsizetype fim =
         ultima_ <= 0 ? todas.size() : std::clamp<qsizetype>(ultima_, inicio, todas.size());
-    *comTotais = fim == todas.size();
+    // The totals belong to the band that holds the last row. A band that starts past the last row
+    // is clamped to an empty one at the end of the list: it reaches the end without holding the
+    // last row, so it has no totals. For example, with 2 rows and primeira_ = 3, inicio and fim
+    // are both 2. A chart without any row has nothing but its totals, so it keeps them.
+    const bool temUltimaLinha = fim > inicio && fim == todas.size();
+    *comTotais = temUltimaLinha || todas.isEmpty();
     return todas.mid(inicio, fim - inicio);
 }
 
 double QuadroLetras::altura(qsizetype n, bool comTotais) const {
     // Each row is a value strip, a letter strip and another value strip (4.5 + 6.5 + 4.5 = 15.5
     // mm), with 2.5 mm between rows. For example, 2 rows and 2 totals give 31 + 2.5 + 2 + 2 × 5.5
-    // = 46.5 mm.
+    // = 46.5 mm. Without rows there is no row gap, but the gap before the totals stays: 0 rows and
+    // 3 totals give 2 + 3 × 5.5 = 18.5 mm.
     double h = n * alturaLinha() + std::max<qsizetype>(0, n - 1) * kEntreLinhas;
     if (comTotais && !totais_.isEmpty()) {
         h += kAntesTotais + totais_.size() * kLinhaTotal;
@@ -126,8 +133,9 @@
     s.DefineItalico(false);
 
     bool comTotais = false;
+    const QList<QList<Trecho>> desenhadas = linhasDesenhadas(largura, &comTotais);
     double y = yTopo;
-    for (const QList<Trecho>& linha : linhasDesenhadas(largura, &comTotais)) {
+    for (const QList<Trecho>& linha : desenhadas) {
         // Vowel values sit in the value strip above the letters, and consonant values in the strip
         // of the same height below the rule at yConsoante.
         const double yLetra = y + kLinhaValor;
@@ -160,9 +168,14 @@
         y += alturaLinha() + kEntreLinhas;
     }
     if (comTotais && !totais_.isEmpty()) {
-        // The loop left an extra row gap after the last row; that gap is swapped for the gap
-        // before the totals.
-        y += kAntesTotais - kEntreLinhas;
+        // After at least one row the loop left an extra row gap, which is swapped for the gap
+        // before the totals. Without rows y is still at yTopo and there is no row gap to take
+        // back, so only the gap before the totals is added, as altura() counts it.
+        if (desenhadas.isEmpty()) {
+            y += kAntesTotais;
+        } else {
+            y += kAntesTotais - kEntreLinhas;
+        }
         s.DefineNegrito(false);
         s.DefineTamanhoFonte(kPontosTotal);
         for (const QString& total : totais_) {
